The outcome of a client call should describe that call's failure completely, and nothing else. Today, a successful call can report error text that an earlier operation left on the thread. A callee that defers its exception details appears to give no code or description, and a help file text it supplies leaks. Tests that compare these fields can therefore mislead about which call failed and why.

`Invoke` fills the code and the texts of an `Outcome` from two sources: the `EXCEPINFO` passed to the callee and the thread's error object. Both are read carelessly. The comment above `outcome.reported` says that reading after the call yields what this call left, but that fails if the thread had an error object beforehand and the call left it in place. `GetErrorInfo` clears only the object that this client reads itself. A name lookup, or a call made directly on an interface pointer, can leave one that nobody collects. The dispatch tests do call `Invoke` directly on an object, so that mix is realistic. If such a call leaves "bad name" and the next client call succeeds without touching the error object, the present lines give `result` S_OK together with `reported` "bad name". With the thread's object dropped just before the call, `reported` is empty.

The `EXCEPINFO` side has two gaps. A callee may set `pfnDeferredFillIn` and leave the rest for later, and the present lines never call it. Suppose the callee returns DISP_E_EXCEPTION with only that pointer set, and the function would supply E_INVALIDARG and "bad value". Today `code` is S_OK and `description` is empty; after the change they are E_INVALIDARG and "bad value". In addition, the receiver owns all the texts in the structure, yet only the description and the source are attached to a `BStr`, so a `bstrHelpFile` is never freed.

I put the handling of the structure into one helper, `TakeException`, because the order matters: the deferred function has to run before any field is read, as it may write all three texts and the code. The helper then attaches every text before it copies the description, so an allocation failure during that copy frees them all. For the error object, I considered calling `TextOfError` before the call and discarding the result, but `SetErrorInfo(0, nullptr)` states the intent directly and copies no text. Clearing in `Invoke` is better than asking each test to tidy up, because this is where the result gets attributed to a call.

The order after the call matters too. A deferred function is the callee's code and might set an error object of its own, so I read `reported` first and take the exception afterwards. The structure stays zero-initialised, so a callee that writes nothing still yields S_OK and an empty description, and the null function pointer is skipped. A callee that fills in its code and description directly gives the same values as before. I ignore the deferred function's own result: whatever fields it managed to write are still used and freed.

A test should pin down the stale case by setting an error object, making a successful call and expecting an empty `reported`. A small fake `IDispatch` that defers its details can cover the second case, with checks on `code` and `description`. The help file leak shows up only under a leak checker, if that fake also supplies a help file text.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// Reads the error object that the last failing call left on this thread, and gives empty text when
-// there is none. GetErrorInfo also clears that object, so a later report cannot show an earlier
-// call's text.
+// Moves what the callee told in an EXCEPINFO into the outcome, and frees its texts, which belong to
+// the receiver.
+void TakeException(EXCEPINFO& exception, Outcome& outcome) {
+  // A callee may put off filling in the details until it is asked for them. Its result is ignored:
+  // whatever it wrote is taken.
+  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  // All are attached before anything is copied; the source and the help file only to be freed.
+  const BStr source = BStr::Attach(exception.bstrSource);
+  const BStr description = BStr::Attach(exception.bstrDescription);
+  const BStr helpFile = BStr::Attach(exception.bstrHelpFile);
+  outcome.code = exception.scode;
+  outcome.description = description.View();
+}
+
+// Reads the error object that this thread holds, and gives empty text when there is none.
+// GetErrorInfo also clears that object, but only when it is read here. Invoke therefore drops any
+// other before it calls.
 std::u16string TextOfError() {
   ComPointer<IErrorInfo> info;
   if (GetErrorInfo(0, info.Receive()) != S_OK) return {};
@@ -65,18 +79,17 @@
   std::reverse_copy(arguments.begin(), arguments.end(), std::back_inserter(values));
   DISPPARAMS parameters = {values.data(), ids.data(), static_cast<UINT>(values.size()),
                            static_cast<UINT>(ids.size())};
-  // Zeroed so that the code is S_OK and both strings are null when the callee fills nothing in.
+  // Zeroed so that the code is S_OK, the texts are null and nothing is deferred when the callee
+  // fills nothing in.
   EXCEPINFO exception = {};
   Outcome outcome;
+  // An error object from before, such as one of a name lookup, would pass for this call's.
+  SetErrorInfo(0, nullptr);
   outcome.result = object->Invoke(id, IID_NULL, 0, flags, &parameters, &outcome.value, &exception,
                                   &outcome.badArgument);
-  outcome.code = exception.scode;
-  // Attaching hands both strings to BStr, which frees them; the source is attached only to be
-  // freed.
-  outcome.description = BStr::Attach(exception.bstrDescription).View();
-  BStr::Attach(exception.bstrSource);
-  // Read after the call, so it holds what this call left.
+  // Read before a deferred fill-in can run, so it holds what this call left.
   outcome.reported = TextOfError();
+  TakeException(exception, outcome);
   return outcome;
 }
 
